An object found near the top of the scene partly leaves the screen on its way out. The swelling moves its top edge up by 15 percent of its height, and the arc can rise above the start, so Top can go below zero and the player loses sight of the very object the effect should show off. Please keep the object's top edge on the screen during both the swelling and the flight, for every kind of flight. An object that starts or ends above the edge should rise no further than that place. Flights that already stay below the edge should look exactly as they do today.

The flight writes Top in two phases, and neither of them considers the screen's upper edge. In the swelling, the frames in `kPulseUp` get `top - float(h * 15 / 100)`, whatever `top` is. After that the arc is sampled from `kCurveStart` on, and its samples become the Top keys. For the flights that do not use the shared arc, the inner points lie 100 px above the object, so an object close to the edge is pulled over it. The shared arc bows upward too, so a list flight can probably leave the screen in the same way.

The swelling is the simple case. With a height of 100 and a Top of 5, the present key at frames 8 and 26 is 5 - 15 = -10, so ten rows of the object disappear at each pulse. I bound the value below by the edge, which gives 0, and the object grows downward for the remainder. Width, height and Left keep their formulas, so it still swells by the same 30 percent.

The bound cannot simply be zero. An object may already hang over the edge, say at Top -12, and a bound of zero would make it jump down at the first pulse and back up at frame 17. `TopLimit` therefore returns the smaller of the object's own Top and `kScreenTop`. With a height of 100 that object now keeps -12 during the pulse, where today it goes to -27.

For the arc, the crudest remedy would be to clamp each sampled y to the limit. That gives a path that rises, runs flat along the edge and then bends sharply away, and the clamp would have to sit inside the sampling loop. Clamping the inner points themselves is smoother, but it would also reshape arcs whose inner points lie above the edge while the curve itself never gets there. Those flights look right today and should stay as they are.

So I lower the inner points only by what the curve needs. In a cubic Bezier the two inner points together have the weight 3t(1 - t), so moving both down by the same amount moves the sample at t down by that share. For each sample, the required drop is the overshoot divided by this weight, and the largest of these values is enough for all of them. When no sample passes the limit, the drop stays 0 and the arc's points keep their values, so the keys come out the same as now.

Take a task flight with a start Top of 20, an `endY` of 660 and n = 115. Both inner points have y = -80 and the curve spans 80 frames. Today the samples at frames 50, 55 and 60 are about -21.5, -26.3 and -24.9, which `Int` writes as -21, -26 and -24. The largest drop comes from frame 50, where t = 0.1875: 21.48 divided by 0.457 is about 47. The inner points move to about -33, and the three keys become 0, 0 and 5.

The deepest overshoot is at frame 55, yet frame 50 decides the drop, because the inner points weigh less there. That is why every sample has to be tested and not just the highest one. I test the frames that get keys, from `kCurveStart + kCurveStep` up to but not including n. The tracks built through `SetKey` are linear, so values between two keys cannot rise above both. The weight is never zero, because the loop skips t = 0 and stops before t = 1. Any tiny rounding error that leaves a sample just above the limit is cut off toward zero by `Int`.

The limit for the arc uses the higher of the start and the target, since both ends are fixed and the curve cannot stay below a point it has to pass through. I make the correction in this flight's own code and not in `FlightArc`, because the cursor's fly-back and the inventory's flights use the same curve and should not change. It happens once, on the finished arc before sampling, so the widget's Top and the trail's SourceY still come from the same lowered path.

The trail's source rests at the object's unswollen centre until frame 35. An object held at the edge now swells slightly off that centre. This does not show, because the trail's Opaque is 0.0 up to frame m, so I leave those keys alone and only make the comment precise. I assume that Top 0 is the screen's upper edge in these coordinates; whether a moved layer can shift that still has to be checked. Frame counts, target and callbacks are not affected.

A test should pin the Top keys at frames 8 and 26 for Top 5 and height 100, and for an object starting at Top -12. It should then run a flight like the one above and check that no Top key is negative and that the last one is still `endY`. A flight starting well down the screen should keep the keys it has today. A list flight starting near the edge deserves its own case, because its inner points come from the shared arc and usually differ in y.

@@ -4,6 +4,8 @@
  * numbers from the distance to the target, then writes the swelling up to frame 35, then samples
  * the arc every five frames, and finally plays both. The widget's keys and the trail's are written
  * from the same samples, so a change to the path or the shrinking has to reach both.
+ * Neither the swelling nor the arc takes the object's top over the screen's upper edge; an
+ * object that starts or ends beyond the edge rises no further than that place.
  */
 #include "game/gameplay/FlyOut.h"
 
@@ -27,6 +29,12 @@
 const int kPulseUp[] = {8, 26}, kPulseRest[] = {0, 17};
 const int kCurveStart = 35, kCurveStep = 5;
 const int kInventoryFade = 10, kTrailAfter = 30;
+// The screen's upper edge in the coordinates of Left and Top.
+const float kScreenTop = 0.0f;
+
+// The smallest Top the flight may give an object whose own place is top: the screen's upper edge,
+// or that place where it already lies beyond the edge. Top 20 gives 0, Top -12 gives -12.
+float TopLimit(float top) { return std::min(top, kScreenTop); }
 
 // Cuts the fraction off toward zero, since the position and size keys are whole pixels.
 std::string Int(float value) { return std::to_string(int(value)); }
@@ -35,6 +43,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Keeps an arc of n frames from leaving the screen at the top: both inner points move down by the
+// same amount, no further than the highest samples need. An arc that stays on the screen is left
+// as it is.
+void LowerArc(FlightArc& arc, int n) {
+    // The ends are fixed, so one that lies beyond the edge sets the limit itself.
+    const float limit = TopLimit(std::min(arc.y[0], arc.y[3]));
+    float drop = 0;
+    // Only the frames that get keys are tested: between two keys the value runs straight. The
+    // sample at kCurveStart is the start itself.
+    for (int frame = kCurveStart + kCurveStep; frame < n; frame += kCurveStep) {
+        const float t = float(frame - kCurveStart) / float(n - kCurveStart);
+        float x, y;
+        arc.At(t, x, y);
+        // The inner points of a cubic Bezier weigh 3t(1 - t)^2 and 3t^2(1 - t), together
+        // 3t(1 - t): moving both by drop moves the sample by that share of it.
+        const float weight = 3 * t * (1 - t);
+        drop = std::max(drop, (limit - y) / weight);
+    }
+    arc.y[1] += drop;
+    arc.y[2] += drop;
 }
 
 // The arc: for list flights the shared one, else fixed points 100 px above the object,
@@ -129,7 +159,10 @@
         // Moving by 15 percent, half the growth, holds the centre in place: a width of 200 becomes
         // 260 and Left moves back by 30.
         keys.Set("Left", hxPropInt, frame, Int(left - float(w * 15 / 100)));
-        keys.Set("Top", hxPropInt, frame, Int(top - float(h * 15 / 100)));
+        // Top stops at the screen's upper edge and the object grows downward for the rest: a
+        // height of 100 at Top 5 goes to 0 and not to -10.
+        const float swollenTop = std::max(top - float(h * 15 / 100), TopLimit(top));
+        keys.Set("Top", hxPropInt, frame, Int(swollenTop));
     }
     keys.Set("Width", hxPropInt, n, Int(float(w) * s));
     keys.Set("Height", hxPropInt, n, Int(float(h) * s));
@@ -146,13 +179,17 @@
     trailKey("Opaque", hxPropFloat, 0, "0.0");
     trailKey("Opaque", hxPropFloat, m, "0.0");
     trailKey("Opaque", hxPropFloat, n, "1.0");
-    // The trail's source rests on the object's centre while the object swells.
+    // The trail's source rests on the unswollen object's centre while the object swells. An object
+    // held at the screen's upper edge swells a little off that centre, which does not show: the
+    // trail is transparent up to frame m.
     for (int frame : {0, kCurveStart}) {
         trailKey("SourceX", hxPropInt, frame, Int(left + float(w / 2)));
         trailKey("SourceY", hxPropInt, frame, Int(top + float(h / 2)));
     }
 
-    const FlightArc arc = Arc(style.kind, left, top, float(endX), float(endY));
+    FlightArc arc = Arc(style.kind, left, top, float(endX), float(endY));
+    // Before the sampling, so that the widget and the trail follow the same lowered path.
+    LowerArc(arc, n);
     float t = 0;
     // t grows from 0 in step with the frame, and the loop stops before n. With n = 75 the samples
     // are at 35, 40 ... 70 and t runs from 0 to 0.875.
